The tests never check isCompressedName, although it tells whether a file arrives with a different byte count than it holds. Cover it for the endings the decompress stage handles and for plain names, and also pin that a compression suffix inside a name is ignored.

The rows for getUncompressCommand pin the stage text per file name: "a.zip" gives "funzip | " followed by the pv text, while "a.img" and "a.GZ" give the pv text alone. They say nothing about isCompressedName, which is documented to report whether getUncompressCommand decompresses the file. If the two ever disagreed on an ending, the stage rows would still pass, and whoever relies on the answer would take the file size for the number of arriving bytes, or the other way round. That probably ends in a wrong progress figure.

I give isCompressedName its own data-driven check with literal expectations. Deriving the expected value from the text of getUncompressCommand is tempting, but if both functions lost the same ending, such a comparison would still agree with itself. Literal true and false values also read more plainly than a search for "pv" in a command. The slot is called compressedName, because a member with the function's own name would hide it and force a qualified call.

The names repeat those of the stage rows, so both functions are judged on the same input: "a.lz4" must give true, and "a.GZ" must give false because the stage row leaves that name undecompressed. One case is new to both, a compression suffix that is not the last one. For "a.gz.img" the stage must be the pv text alone and isCompressedName must return false, since the header speaks of the file name's ending. None of the rows around "a.GZ" would notice a suffix search that matches anywhere in the name; "a.gz.img" would, because a gzip stage would then appear in front of pv.

The checksum flag needs no counterpart, as isCompressedName takes only the file name. The file names serve as row names too, so a failure shows directly which ending is wrong. These are added expectations only, and they follow from the documented contract, so the functions themselves should need no change.

@@ -156,6 +156,8 @@
         QTest::newRow(".zip") << "a.zip" << false << "funzip | " + pv;
         QTest::newRow(".img") << "a.img" << false << pv;
         QTest::newRow(".GZ is not decompressed") << "a.GZ" << false << pv;
+        // A compression suffix further inside the name does not count.
+        QTest::newRow("inner suffix is not decompressed") << "a.gz.img" << false << pv;
         // tee sits ahead of gzip, so the checksum covers the file as delivered and not its
         // unpacked content.
         QTest::newRow("checksum stage") << "a.gz" << true << "tee /var/volatile/md5sumpipe | gzip -dc | " + pv;
@@ -166,6 +168,24 @@
         QFETCH(bool, checksum);
         QFETCH(QString, command);
         QCOMPARE(getUncompressCommand(file, checksum), command);
+    }
+
+    // Must agree with the stages above: it tells whether the bytes that arrive are as many as the
+    // file holds.
+    void compressedName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("compressed");
+        for (const char *file : {"rootfs.tar.xz", "a.gz", "a.bz2", "a.lzo", "a.lz4", "a.img.zst", "a.zip"})
+            QTest::newRow(file) << file << true;
+        for (const char *file : {"a.img", "a.GZ", "a.gz.img"})
+            QTest::newRow(file) << file << false;
+    }
+    void compressedName()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, compressed);
+        QCOMPARE(isCompressedName(file), compressed);
     }
 
     void inputStages_data()
